The test for faults in a tick's steps describes its refresh fault with a boolean, so a reader must go to the loop body to learn what happens. Let each case state its own refresh behaviour, keeping the same inputs and expectations, so the table reads on its own.

The case table holds a `refreshFaults` flag, and the loop turns it into behaviour by installing an `onRefresh` closure that tests `c.refreshFaults` and throws `Fault(Fault::Kind::Index, "index")` when it is true. The fault that the "refresh" case is about is therefore written away from that case, and the "scan" case gets a closure that can do nothing. The closure also captures the loop variable `c` by reference, and it stays in `onRefresh` after the iteration that made it. That is harmless as long as nobody refreshes later, but nothing needs the capture.

I make the field an `std::function<void()>` holding what the refresh runs, and the loop simply copies it into `onRefresh`. The branch disappears, and the lambda that throws captures nothing. Splitting the table into two tests would also remove the flag, but it would repeat the start, the tick and the checks that the cases share. An enum of failing steps would still need a branch in the loop, so it would only rename the problem.

For the "scan" row, the value is `3e38f` and the flag is `false`, so the present closure would return without throwing. In the new table the function is empty. That row expects an empty log, so the refresh is not reached there anyway, and the fixture probably checks `onRefresh` before calling it, which I still have to confirm. For the "refresh" row, the value is `0` and the flag is `true`, so the present closure throws the index fault. The new row carries a lambda that throws the same fault with the same kind and text.

The assignment has to run in each iteration, including the one with an empty function, so that no case inherits another's behaviour. The expected messages and logs keep their values, and they are what pins the behaviour down: the scan message with no log line, and the refresh message with "scanned 0, refresh sees 5".

@@ -180,26 +180,23 @@
 {
     struct Case {
         const char* name;
-        float value;        // channel 0 of block 3 before the tick
-        bool refreshFaults;
+        float value;                       // channel 0 of block 3 before the tick
+        std::function<void()> onRefresh;   // what the refresh runs, if anything
         QString message;
         QStringList log;
     };
     // A value whose percentage no single-precision number holds faults the scan.
     const Case cases[] = {
-        {"scan", 3e38f, false, QStringLiteral("СТОП програми!!!. Помилка обчислення блоку №3 (A_I)"), {}},
-        {"refresh", 0, true, QStringLiteral("СТОП програми!!!. Помилка оновлення екрана"),
-         {"scanned 0, refresh sees 5"}},
+        {"scan", 3e38f, {}, QStringLiteral("СТОП програми!!!. Помилка обчислення блоку №3 (A_I)"), {}},
+        {"refresh", 0, [] { throw Fault(Fault::Kind::Index, "index"); },
+         QStringLiteral("СТОП програми!!!. Помилка оновлення екрана"), {"scanned 0, refresh sees 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         reporter.texts.clear();
         state->blocks.Block_Value(233) = c.value;
-        onRefresh = [&] {
-            if (c.refreshFaults)
-                throw Fault(Fault::Kind::Index, "index");
-        };
+        onRefresh = c.onRefresh;
         bool timerOnAtMessage = true;
         reporter.onMessage = [&] { timerOnAtMessage = w.MICRO_START.enabled(); };
         w.Toolbar1->click(11);
